When the Escape check on the window's received events fails, or one of the dispatch checks in the registration test does, the output only repeats the checked expression. Make these failures say which events arrived or which expectation broke, so they can be diagnosed from the log.

Each of these checks is a bare QVERIFY, which on failure prints the expression and its location. For `m_window->received.isEmpty()` that leaves out the useful fact, namely which events got past the handlers. In the registration test, `dispatcher->dispatch(escape)` is checked with identical text after construction, after the move and after the move assignment. The printed expression therefore cannot tell these steps apart, and a reader has to look up the line number and work out what was expected there.

QVERIFY2 keeps each condition as it is and adds a description, so it fits both cases. For the window I stream `received` through QDebug into a string and put that in the message. Comparing against an empty list with QCOMPARE is the obvious alternative, but for lists of different lengths it probably reports little more than the sizes. For the dispatch checks a fixed sentence is enough. I considered adding the value of `calls` to it, but the description and the dispatch are arguments of the same call, so the counter might be read before the handler has run.

Suppose the dispatcher stopped at "second" for both the press and the release of Escape but still let the release through to the window. At present the output says only that `m_window->received.isEmpty()` returned false; with the message it also lists the one KeyRelease that arrived. Suppose instead that resetting `first` after the move unregistered the handler. At present the failure reads the same as one right after construction, while the new text says that the handler was lost in the move or by resetting the moved-from registration. That message names both causes because the check cannot separate them. The one after the block likewise covers the move assignment and both destructions.

The conditions, their order and the expected counts of 2 and 3 stay the same, so a passing run still passes. The checks on `first` itself can stay bare, since their expressions already name the object and the expected state. No new test case is needed, because the descriptions matter only when a check fails.

@@ -61,7 +61,11 @@
         // "second" handles both the press and the release of Escape, so "third" is not reached and
         // the window gets neither.
         QCOMPARE(calls, QStringList({"first", "second", "first", "second"}));
-        QVERIFY(m_window->received.isEmpty());
+        // A plain QVERIFY would only say that the list is not empty, so the message names the
+        // events that got through.
+        QString leaked;
+        QDebug(&leaked) << m_window->received;
+        QVERIFY2(m_window->received.isEmpty(), qPrintable("the window got " + leaked));
     }
 
     void pressRepeatAndReleaseAllArrive()
@@ -102,15 +106,18 @@
 
         EarlyKeyRegistration first(*dispatcher, handler);
         QVERIFY(first);
-        QVERIFY(dispatcher->dispatch(escape));
+        QVERIFY2(dispatcher->dispatch(escape),
+                 "a newly registered handler did not handle the event");
         EarlyKeyRegistration moved = std::move(first);
         QVERIFY(!first);
         // Resetting the moved-from object must leave the handler registered, which the next
         // dispatch confirms by reaching it a second time.
         first.reset();
-        QVERIFY(dispatcher->dispatch(escape));
+        QVERIFY2(dispatcher->dispatch(escape),
+                 "the handler was lost in the move or by resetting the moved-from registration");
         moved.reset();
-        QVERIFY(!dispatcher->dispatch(escape));
+        QVERIFY2(!dispatcher->dispatch(escape),
+                 "the handler was still registered after its registration was reset");
         QCOMPARE(calls, 2);
 
         {
@@ -119,7 +126,8 @@
             // registration now held by moved must outlast both.
             moved = EarlyKeyRegistration(*dispatcher, handler);
         }
-        QVERIFY(dispatcher->dispatch(escape));
+        QVERIFY2(dispatcher->dispatch(escape),
+                 "the handler was lost in the move assignment or with the temporary or scoped");
         QCOMPARE(calls, 3);
 
         // The dispatcher goes before the registration, so that the reset below runs with nothing
